The memory map benchmark prints its targets beside the measured times but always exits with 0, so a script cannot tell when one is missed. Add a `--check` argument that names each missed target and exits with 1. Runs without it must stay as they are.

The summary prints the analysis of the grids with "(target < 5 ms)" and the paint of a memory grid with "(target < 50 ms)", and then `main` returns 0 whatever the numbers are. The two limits exist only as words, in the header comment and in those strings, so nothing compares `analysisNs` or `paintNs` with them. Someone reading the output can judge the result, but a build script would have to parse the text.

I make the verdict opt-in through `--check`. Failing by default would be simpler, but timings depend on the machine, and a plain run on a slow one should still just report its numbers. The limits become two nanosecond constants, and the "(target < … ms)" text is built from them, so the printed target and the tested one cannot drift apart. Dividing 5,000,000 and 50,000,000 by 1,000,000 gives 5 and 50, which keeps the summary text as it is. I read the argument from `qapp.arguments()`, because `QApplication` has already taken out the options that belong to Qt.

Take an analysis of 6,200,000 ns and a paint of 12,000,000 ns. Today the summary shows "6.20 ms (target < 5 ms)" and the exit code is 0, with or without the argument. With `--check`, the same summary is followed by "target missed: analysis of the grids" and the exit code is 1. If the analysis takes 3,100,000 ns instead, no extra line appears and the code is 0.

The printed target says "less than", so exactly 5,000,000 ns counts as missed. The comparison uses raw nanoseconds, not the rounded text: 4,999,000 ns prints as "5.00 ms" and still passes. The other timings have no target and do not affect the exit code. A check of this change should cover a plain run returning 0 even when a target is missed, and `--check` with neither, one and both targets missed. Both misses are reported before returning, so one run shows the whole result.

@@ -3,6 +3,7 @@
 // map window takes to fill and to paint. Targets: the analysis under 5 ms, the
 // paint under 50 ms. Best of a number of runs, taken by turns.
 // Run with QT_QPA_PLATFORM=offscreen where there is no display.
+// With --check the missed targets are named and the exit code is 1 when there is one.
 
 #include "FullConfiguration.h"
 #include "Timing.h"
@@ -37,6 +38,15 @@
 {
     // For example, 1,234,567 ns prints as "1.23 ms".
     return QString::number(double(ns) / 1e6, 'f', 2) + QStringLiteral(" ms");
+}
+
+// The targets, in nanoseconds; a time has to stay below its target.
+constexpr qint64 AnalysisTargetNs = 5'000'000;
+constexpr qint64 PaintTargetNs = 50'000'000;
+
+QString targetText(qint64 ns)
+{
+    return QStringLiteral(" (target < %1 ms)").arg(ns / 1'000'000);
 }
 
 } // namespace
@@ -97,11 +107,20 @@
     }
 
     out << "full configuration: 1024 KNX + 512 read + 512 write rows, " << findings << " findings\n"
-        << "analysis of the grids:              " << ms(analysisNs) << " (target < 5 ms)\n"
+        << "analysis of the grids:              " << ms(analysisNs) << targetText(AnalysisTargetNs) << "\n"
         << "analysis of the files (read+analyse): " << ms(filesNs) << "\n"
         << "compile of the same files:          " << ms(compileNs) << "\n"
         << "map window, fill (analysis+list):   " << ms(fillNs) << "\n"
-        << "map window, paint of a memory grid: " << ms(paintNs) << " (target < 50 ms)\n"
+        << "map window, paint of a memory grid: " << ms(paintNs) << targetText(PaintTargetNs) << "\n"
         << "map window, paint of the window:    " << ms(windowNs) << "\n";
-    return 0;
+    if (!qapp.arguments().contains(QStringLiteral("--check")))
+        return 0;
+
+    const bool analysisMissed = analysisNs >= AnalysisTargetNs;
+    const bool paintMissed = paintNs >= PaintTargetNs;
+    if (analysisMissed)
+        out << "target missed: analysis of the grids\n";
+    if (paintMissed)
+        out << "target missed: paint of a memory grid\n";
+    return analysisMissed || paintMissed ? 1 : 0;
 }
